CCITTFaxDecode silently ignores two entries of its parameter dictionary, EndOfLine and EndOfBlock. A program that says its fax rows are preceded by end-of-line codes, or that the data carries no end-of-block code, gets a filter set up with the defaults instead, although the decoder has a setting for both. Please make the operator honour EndOfLine and EndOfBlock as booleans, defaulting to false and true when absent. A value of another type should raise typecheck, as it does for BlackIs1. K, Columns, Rows, BlackIs1 and EncodedByteAlign must keep working as they do today.

The CCITT branch of `decode_filter` fills a `CCITTFaxParams` record and hands it to `CCITTFaxDecodeInitParams`. It reads five keys from the parameter dictionary: K, Columns, Rows, BlackIs1 and EncodedByteAlign. The record has two more fields, `end_of_line` and `end_of_block`, and nothing in this branch assigns them. A dictionary that contains EndOfLine or EndOfBlock is therefore accepted, and the two entries have no effect.

The rest of the path is ready for them. `CCITTFaxDecodeInitParams` is documented as taking every parameter of the PostScript filter, with EndOfLine and EndOfBlock named explicitly, and the branch already calls that function rather than the older one with a fixed argument list. The gap is only in the step from the dictionary to the record, so that is where I fix it. The decoder and the filter's constructor need no change.

Take a dictionary with /K 0, /Columns 2480 and /EndOfLine true. Today the record reaches the filter with `k` 0, `columns` 2480 and `end_of_line` false, because false is the field's default and no line overwrites it. With the new reader, the same dictionary gives the same `k` and `columns`, and `end_of_line` is true. Similarly, /Rows 100 with /EndOfBlock false gives `rows` 100 and `end_of_block` true today, and `rows` 100 and `end_of_block` false afterwards. How the decoded rows differ is the decoder's business. I expect the second case to matter most for data that is delimited by its row count, but that still has to be checked against the decoder.

The smallest fix would be two more `read_bool` calls under the existing five. That works, but it extends the arrangement that let this gap go unnoticed: the keys are spread over a run of near-identical statements, and nothing invites a comparison with the fields of the record. I prefer a table, `FAX_PARAMS`, with one row per key that names the field the key fills. The seven rows can then be read directly against the seven members of `CCITTFaxParams`.

The fields have two types, so a row needs a way to say which one it means. I give `FaxParam` two member pointers, one to an `int` and one to a `bool`, and each row sets exactly one of them. The pointer that is set also determines the PostScript type the entry must have, so the expected type and the destination cannot disagree. A separate type tag would be a third column that somebody could fill in wrongly, and two tables would split the list again.

`read_fax_params` walks the table, looks each key up, skips absent keys, checks the type and stores the value. With that in place, `read_int` and `read_bool` have no work left: their calls are all in the CCITT branch, and the DCT branch passes only the source and `close_source` to its constructor. I drop both helpers instead of keeping them beside a loop that does the same job. Their `const_cast` goes with them, since `PS_lookup` already takes a `const PSDict*`.

The defaults need some care. The branch currently assigns `k` 0, `columns` 1728 and `rows` 0 before reading, and `CCITTFaxParams` declares the same three values as its member initialisers. I leave those assignments out and let the record's own initialisers supply all the defaults, including false for `end_of_line` and true for `end_of_block`. An absent key leaves its field untouched, so a dictionary without the two new keys produces exactly the record it produces today.

The dictionary is optional, and `decode_filter` starts with `dict` set to `nullptr`. The old helpers tested for that on each lookup. The new reader tests once at the top and returns 0, which leaves every field at its default. A source given without a dictionary therefore still decodes as one-dimensional data, 1728 columns wide, with no fixed row count.

One result changes beyond the two fields. /EndOfLine 1 passes unnoticed today, because nobody looks at that entry. Afterwards it raises typecheck, the same answer /BlackIs1 1 gets now. I think this is right, since silently treating a wrong type as absent would bring back the problem being fixed. The error still goes through `call.fail`, and it is returned before `CCITTFaxDecodeInitParams` runs, so no filter is made from a dictionary that was refused.

The order of the checks does not matter to a caller. Each mismatch gives the same `PSE_typecheck`, so a dictionary with two wrong entries reports the same error whichever row is reached first. The record may be partly filled at that point, but it is local to the branch and is discarded. Keys that have no row in the table are passed over without complaint, as unknown entries are today.

The table holds string literals, and `PS_intern` with mode 0 keeps the caller's pointer for ever, which is safe for literals. I include the decoder's header directly because the code now refers to members of `CCITTFaxParams` by name, and a `using` declaration in the anonymous namespace keeps the table rows short. I also extend the comment above `decode_filter`, so that it says which dictionary entries each of the two filters takes.

A test should decode a small Group 3 sample whose rows begin with end-of-line codes, with /EndOfLine true, and compare the bytes of the rows. Another should set /EndOfBlock false together with a Rows value and check that decoding gives that many rows. A third should pass an integer for each of the two keys and expect typecheck with both operands still on the stack. Finally, a dictionary with only the five older keys, and a call with no dictionary at all, should give the same output as before.

@@ -6,6 +6,7 @@
 #include "ps/dict.h"
 #include "ps/filter.h"
 #include "ps/filter_image.h"
+#include "ps/filters/ccitt_decoder.h"
 #include "ps/names.h"
 #include "ps/stream.h"
 
@@ -16,6 +17,28 @@
 constexpr int OP_CCITTFAXDECODE = 128;
 constexpr int OP_ADDACTIVERECTANGLE = 133;
 
+using pellix::ps::CCITTFaxParams;
+
+// One entry of CCITTFaxDecode's parameter dictionary: its key and the
+// field it fills. Exactly one of the two fields is set, and it also tells
+// the type the entry must have.
+struct FaxParam {
+    const char* key;
+    int CCITTFaxParams::*integer;
+    bool CCITTFaxParams::*boolean;
+};
+
+// Every parameter the decoder knows; the defaults are the record's own.
+constexpr FaxParam FAX_PARAMS[] = {
+    {"K", &CCITTFaxParams::k, nullptr},
+    {"Columns", &CCITTFaxParams::columns, nullptr},
+    {"Rows", &CCITTFaxParams::rows, nullptr},
+    {"BlackIs1", nullptr, &CCITTFaxParams::black_is_1},
+    {"EncodedByteAlign", nullptr, &CCITTFaxParams::encoded_byte_align},
+    {"EndOfLine", nullptr, &CCITTFaxParams::end_of_line},
+    {"EndOfBlock", nullptr, &CCITTFaxParams::end_of_block},
+};
+
 ActiveRectangleSink active_sink = nullptr;
 
 bool is_source(const PSObject& o) {
@@ -23,24 +46,26 @@
     return t == PS_STRING || t == PS_ARRAY || t == PS_PACKEDARRAY || t == PS_FILE;
 }
 
-// An integer or boolean entry of the parameters; absent keeps *value.
-int32_t read_int(const PSDict* dict, const char* key, int* value) {
-    const PSObject* v = dict ? PS_lookup(const_cast<PSDict*>(dict), PS_intern(key, 0)) : nullptr;
-    if (!v) return 0;
-    if (PS_typeof(*v) != PS_INTEGER) return PSE_typecheck;
-    *value = v->value.integer;
-    return 0;
-}
-
-int32_t read_bool(const PSDict* dict, const char* key, bool* value) {
-    const PSObject* v = dict ? PS_lookup(const_cast<PSDict*>(dict), PS_intern(key, 0)) : nullptr;
-    if (!v) return 0;
-    if (PS_typeof(*v) != PS_BOOLEAN) return PSE_typecheck;
-    *value = v->value.word != 0;
+// Reads the entries of FAX_PARAMS from the dictionary (none: defaults). An
+// absent entry keeps its field; one of the wrong type gives typecheck.
+int32_t read_fax_params(const PSDict* dict, CCITTFaxParams* params) {
+    if (!dict) return 0;
+    for (const FaxParam& p : FAX_PARAMS) {
+        const PSObject* v = PS_lookup(dict, PS_intern(p.key, 0));
+        if (!v) continue;
+        if (PS_typeof(*v) != (p.integer ? PS_INTEGER : PS_BOOLEAN)) return PSE_typecheck;
+        if (p.integer) {
+            params->*p.integer = v->value.integer;
+        } else {
+            params->*p.boolean = v->value.word != 0;
+        }
+    }
     return 0;
 }
 
 // source [dict] -> file
+// Both filters take CloseSource from the dictionary, CCITTFaxDecode the
+// entries of FAX_PARAMS as well.
 int32_t decode_filter(GraphCall& call, bool dct) {
     if (int32_t e = Op_Need(1)) return call.fail(e);
     const PSDict* dict = nullptr;
@@ -58,15 +83,8 @@
     if (dct) {
         slot = DCTDecodeInit(source, close_source);
     } else {
-        pellix::ps::CCITTFaxParams params;
-        params.k = 0;
-        params.columns = 1728;
-        params.rows = 0;
-        if (int32_t e = read_int(dict, "K", &params.k)) return call.fail(e);
-        if (int32_t e = read_int(dict, "Columns", &params.columns)) return call.fail(e);
-        if (int32_t e = read_int(dict, "Rows", &params.rows)) return call.fail(e);
-        if (int32_t e = read_bool(dict, "BlackIs1", &params.black_is_1)) return call.fail(e);
-        if (int32_t e = read_bool(dict, "EncodedByteAlign", &params.encoded_byte_align)) return call.fail(e);
+        CCITTFaxParams params;
+        if (int32_t e = read_fax_params(dict, &params)) return call.fail(e);
         slot = CCITTFaxDecodeInitParams(source, close_source, params);
     }
     if (slot < 0) return call.fail(PSE_limitcheck);
